The tests for the command line's hexadecimal input try only a handful of digits. A helper that misreads one digit, such as a small b or a capital D, could pass them and then give a host the wrong colour or the wrong character. Extend the tests so that every hexadecimal digit, in small letters and in capitals, is checked in `\xHH` escapes inside quoted text, in two-digit bytes, and in each channel of the short and long colour forms. The single-digit helpers should also be checked against every ASCII character, including those that are not digits. Existing checks stay.

The present checks sample the hexadecimal helpers at a few points. For `shtoU8` they use "41", "fF" and "0a", so the digits that really get exercised are 0, 1, 4, a small a, a small f and a capital F. The escape tests use `\x41` and `\X7e`, and the `atoBGR` checks use "F80" and "123456", plus "12345" for the invalid length. Digits such as b, c and d appear in none of these.

That matters because each of these functions maps ranges of characters to numbers, and the usual mistake in such code is a wrong bound or offset that affects only part of a range. A host that sends a colour or an escaped character would then get a plausible but wrong result, with no error reply to reveal it. The set of inputs is small, so I can check it completely instead of choosing more samples.

I want one source of truth for the digits, so the expected values do not come from the functions under test. Two rows of sixteen characters, one with small letters and one with capitals, give each digit its value by its position. A small `hexByte` function builds the two-digit text of a byte from one of these rows. I could format the bytes with `snprintf`, but the colour and single-digit checks need the rows themselves, and with the rows at hand `hexByte` is a single expression that needs no new include.

For `escstr` I go through the bytes 1 to 255 with both rows and put each escape between `<` and `>`, followed by a closing quote and " 5". The surrounding characters show that exactly two digits are consumed, and the remaining text shows that the closing quote is still found. The values 0x22 and 0x5C are the interesting ones: the escape then yields a quote or a backslash, which must count as text and neither end the string nor start another escape. Zero stays out, because `unquoted` builds its result from a C string and a NUL would cut the text short.

For `shtoU8` all 256 bytes can be tried, zero included. Take "b7": no present line would notice if the small b were read wrongly, whereas the new loop expects 0xB7. The header says that this function does not check its digits, so I feed it valid digits only. What it does with anything else is not a promise worth fixing in a test.

The single-digit helpers do promise something for other characters: `atoh` gives 0 and `oneCapHexToBin` gives 0xFF, and the latter also refuses small letters. I therefore run both over the characters 0 to 127 and look each one up in the two rows. This covers the neighbours of the ranges, such as '/', ':', '@' and the backquote, where an off-by-one bound would show. I stop at 127 because the characters above it depend on whether `char` is signed, and they add nothing about digit ranges.

For the colours I place one digit in one channel and leave the other two at zero. With a small b in the first place, the short form "b00" and the long form "bb0000" must both give 0xBB0000 from `atoRGB` and 0x0000BB from `atoBGR`. Leaving the other channels at zero also shows a value that lands in the wrong channel. The long form repeats its digit, so this loop cannot tell the two digits of a channel apart, but the existing "123456" check already does that. Texts of a wrong length are a separate matter, and I leave them to the checks that exist.

Each loop goes at the end of the test that already covers its function, because it extends the same rule and the test names still fit. Since a loop can fail at many points, the checks print the text or the character code they tried, so a failure names the digit at once. The expectations follow from the contracts in `parse_command.h` and agree with the samples already there, so the firmware itself needs no change.

@@ -68,6 +68,14 @@
     return t;
 }
 
+// The hexadecimal digits by value: small letters, then capitals.
+const char *const hexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The two digits of byte v, taken from one row of hexDigits.
+std::string hexByte(int v, const char *digits) {
+    return std::string(1, digits[v >> 4]) + digits[v & 15];
+}
+
 TEST(Escstr, TranslatesEscapes) {
     std::string rest;
     EXPECT_EQ(unquoted("t \"a\\x41\\\"b\" 10 20", &rest), "aA\"b");
@@ -76,6 +84,15 @@
     EXPECT_EQ(unquoted("\"\\X7e\\\\\\q\""), "~\\q");
     EXPECT_EQ(unquoted("x \"\" y", &rest), "");
     EXPECT_EQ(rest, " y");
+    // Every byte in either case, quote and backslash included; \x00 would end the text.
+    for (const char *digits : hexDigits) {
+        for (int v = 1; v <= 0xFF; v++) {
+            const std::string line = "\"<\\x" + hexByte(v, digits) + ">\" 5";
+            const std::string expected = std::string("<") + (char)v + ">";
+            EXPECT_EQ(unquoted(line.c_str(), &rest), expected) << line;
+            EXPECT_EQ(rest, " 5") << line;
+        }
+    }
 }
 
 TEST(Escstr, EndsAtTheEndOfTheLineWithoutReadingPastIt) {
@@ -142,6 +159,20 @@
     EXPECT_EQ(shtoU8("41"), 0x41);
     EXPECT_EQ(shtoU8("fF"), 0xFF);
     EXPECT_EQ(shtoU8("0a"), 0x0A);
+    for (const char *digits : hexDigits) {
+        for (int v = 0; v <= 0xFF; v++) {
+            const std::string text = hexByte(v, digits);
+            EXPECT_EQ(shtoU8(text.c_str()), v) << text;
+        }
+    }
+    // All of ASCII, so that the neighbours of each range of digits are tried too.
+    const std::string low = hexDigits[0], cap = hexDigits[1];
+    for (int c = 0; c < 0x80; c++) {
+        const size_t inCap = cap.find((char)c);
+        const size_t inAny = inCap != std::string::npos ? inCap : low.find((char)c);
+        EXPECT_EQ(oneCapHexToBin((char)c), inCap != std::string::npos ? (int)inCap : 0xFF) << c;
+        EXPECT_EQ(atoh((char)c), inAny != std::string::npos ? (int)inAny : 0) << c;
+    }
 }
 
 TEST(Colours, ShortAndLongForms) {
@@ -159,6 +190,19 @@
     EXPECT_EQ(atoBGR("F80"), 0x0088FFu);
     EXPECT_EQ(atoBGR("123456"), 0x563412u);
     EXPECT_EQ(atoBGR("12345"), 0xFFFFFFu);
+    // Every digit in every channel, the other two channels at 0.
+    for (const char *digits : hexDigits) {
+        for (int i = 0; i < 16 * 3; i++) {
+            const int level = (i / 3) * 0x11, channel = i % 3;
+            std::string brief = "000", full = "000000";
+            brief[channel] = digits[i / 3];
+            full[2 * channel] = full[2 * channel + 1] = digits[i / 3];
+            EXPECT_EQ(atoRGB(brief.c_str()), level << (16 - 8 * channel)) << brief;
+            EXPECT_EQ(atoRGB(full.c_str()), level << (16 - 8 * channel)) << full;
+            EXPECT_EQ(atoBGR(brief.c_str()), (u32)level << (8 * channel)) << brief;
+            EXPECT_EQ(atoBGR(full.c_str()), (u32)level << (8 * channel)) << full;
+        }
+    }
 }
 
 TEST(ColorMap, PrimariesInGraphicsOrder) {
